The author read from a web page is sometimes wrong or missing. An author line inside a complete comment, script, style sheet or title counts as real, and "<body" inside one of those ends the search too early. A '>' in a quoted value cuts the value short, data-content and data-name pass for content and name, and text in another attribute's value can pass for name=author. A bare value keeps the slash of "/>", and a tag without a blank after name="author" is overlooked. The author should come from the head's real <meta> tags and their own attributes, because the audiobook carries it. Ordinary pages must keep the author they get now.

metaAuthor works on the raw page string with three independent patterns. It looks for the first "<body", takes everything before it as the head, and collects each stretch that matches <meta\b[^>]*>. It then asks two separate questions of that stretch: does a name="author" occur somewhere in it, and does a content value occur somewhere in it. None of these steps knows what surrounds the characters it matches, and that is the common cause of the wrong results.

The first weakness is where the tags are found. A page template often carries a commented-out sample. With <!-- <meta name="author" content="Template"> --> followed by <meta name="author" content="Editor">, the present code meets the commented tag first, finds both name and content in it, and returns Template. The same happens to a tag written as a string in a script. The wanted answer is Editor, because a browser never treats the first one as a tag.

The end of the head has the same problem. html.indexOf takes the first "<body" in the string, so a comment such as <!-- styles for <body> --> placed above the author line makes the head end inside the comment. The real author tag then lies outside the searched part, and the function returns an empty string. So one kind of mistake invents an author and the other loses one, and both need the same knowledge of which regions are not markup.

The second weakness is the extent of a tag. [^>]* stops at the first '>', although '>' is legal inside a quoted value. For <meta name="author" content="Lake > River Press"> the matched tag is only <meta name="author" content="Lake >. The double-quoted alternative of the content pattern then finds no closing quote, so the bare alternative takes over and captures "Lake with its opening quote. The author becomes a stray quotation mark and one word, where Lake > River Press is expected.

The third weakness is that the attribute patterns search inside the tag instead of reading its attributes. \bcontent also matches after a hyphen, so data-content="x" placed before content="Anna" gives x. Likewise, a description whose content is "How name=author works" satisfies the name pattern from inside its own value, and the description is returned as the author. Tightening \b alone would help the first case but not the second, because a quoted value may contain any text.

I considered handing the question to QTextDocument, which already supplies the title, but the comment above metaAuthor says that Qt's reader does not keep the other <meta> lines. I also considered deleting comments and scripts from a copy of the page before the search. That would shift positions, and the limit for pages without a body tag is counted in characters of the page, so a late tag could slide into range. A single walk over the original string keeps the positions true.

So I want two small helpers ahead of metaAuthor. headMetaTags walks the page once with a pattern whose alternatives are a whole comment, a whole script, style or title element, the start of the body tag, and a whole <meta> tag. Because matches do not overlap, anything inside a comment or script is consumed together with it and cannot match as a tag or as the body. The <meta> alternative accepts a quoted value directly after an equals sign as one unit, so a '>' in it no longer ends the tag.

Quotes need some care there. Treating every quote as an opening one would break content=O'Neil, a bare value with an apostrophe that reads correctly today, since the tag would go looking for a second apostrophe. Accepting quotes only directly after '=' avoids that. An unclosed quote such as content="Anna> remains ambiguous: if another quote follows later in the page, the tag now runs on to it. That markup is broken, and the present result, "Anna with the stray quote, is not worth preserving.

attributeValue then reads one tag from left to right as a sequence of names, each with an optional value, and returns the value of the attribute whose complete name is the wanted one. A quoted value is consumed with its attribute, so text inside it is never taken for another attribute. The full name of data-content is data-content, so it does not equal content. An attribute without a value is passed over, while content="" still counts as a value and still gives an empty author, as the present pattern does.

Bare values need one decision. The present name pattern accepts a slash after author, so name=author/> works, whereas the present content pattern captures Foo/ from content=Foo/>. Since both now go through the same reader, I let a bare value end before a "/>", which keeps the first case working and gives Foo for the second. A slash elsewhere in the value stays, so a/b is still a/b. The present name pattern also demands a blank, slash or '>' after the closing quote. The new reader does not, so name="author"content="Anna" is accepted too.

Unfinished and self-closed elements must not hide good tags. If a comment or script is never closed, its alternative does not match, the walk moves on, and later tags are found as they are now. An XHTML page may write <script src="a.js"/>, and treating that as an open script would swallow everything up to the next closing script tag, so the pattern refuses an opening tag that ends in "/>". The very short comment <!--> is accepted as complete for a similar reason.

The limit for a page without a body tag stays at sixteen times kSniffBytes, which is 65536 characters. Today such a page is cut at that point, so a <meta> tag counts only if it ends within it. The walk remembers how many tags end within the limit and returns just those when it reaches the end of the page without meeting a body. When the body does appear, all tags before it count, however long the head is. I give the limit its own constant, since the comment on kSniffBytes would otherwise name the wrong function.

The rest of metaAuthor keeps its rules. The first tag with both the name author and a content value wins, case does not matter, authors does not count, and the value still goes through QTextDocumentFragment so that entities are decoded. The signature stays the same, so htmlDocument needs no change. The EPUB reader goes through setHtml, plainText and anchorStarts, none of which needs the author. The overview comment at the top speaks of a pattern search of the raw markup and should describe the new steps.

Tests should go through htmlDocument and check outline.author. They should pin Editor for the commented template, Lake > River Press for the quoted '>', Anna for the data-content tag, and an empty author for the description that mentions name=author. A "<body" in a comment above the author line, a tag string in a script, a self-closed script before the author, and content=O'Neil deserve a case each. An unclosed comment before a valid author tag is worth one more, because it shows that skipping stays limited to complete regions.

@@ -3,26 +3,30 @@
  * htmlDocument decodes the bytes once and lets QTextDocument parse the string. withHeadings then
  * runs plainText over the blocks, keeping each block's start offset, and turns blocks with a
  * heading level from 1 to kMaxChapterLevel into chapters at those offsets. The title comes from
- * the document and the author from a pattern search of the raw markup. anchorStarts reuses such a
- * list of block starts, so the list it gets must come from plainText over the same document.
+ * the document and the author from the raw markup, where headMetaTags finds the <meta> tags of the
+ * head and attributeValue reads their attributes. anchorStarts reuses such a list of block starts,
+ * so the list it gets must come from plainText over the same document.
  * looksLikeHtml and looksLikeMarkdown inspect only the start of the data.
  */
 #include "documents/MarkupText.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <optional>
 
 namespace documents::markuptext {
 
 namespace {
 
-// Bytes looksLikeHtml inspects; looksLikeMarkdown samples four times as many characters, and
-// metaAuthor, on a page without "<body", sixteen times as many.
+// Bytes looksLikeHtml inspects; looksLikeMarkdown samples four times as many characters.
 constexpr qsizetype kSniffBytes = 4096;
+// On a page without a body tag, only <meta> tags ending within this many characters count.
+constexpr qsizetype kBodylessHead = kSniffBytes * 16;
 // Distinct kinds of marks, not matches, that looksLikeMarkdown needs when there is no heading.
 constexpr int kMarkdownKindsNeeded = 2;
 
@@ -66,32 +70,73 @@
     return QStringDecoder(encoding.value_or(QStringConverter::Utf8))(data);
 }
 
+// The <meta> tags of a page's head, in page order, as views into html.
+QList<QStringView> headMetaTags(const QString& html)
+{
+    // Matches do not overlap, so what a comment, script, style sheet or title contains is consumed
+    // with it and is taken neither for a tag nor for the start of the body. One that never ends
+    // does not match, and the walk goes on behind its first character. An opening tag that ends
+    // in "/>", as XHTML allows, has no content to skip.
+    // In a <meta> tag a quote opens a value only right after '='; a '>' inside such a value does
+    // not end the tag, and the apostrophe of a bare O'Neil opens nothing.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--(?:-?>|.*?-->)"
+                       "|<(script|style|title)\\b[^>]*+(?<!/)>.*?</\\1\\s*>"
+                       "|<body"
+                       "|<meta\\b(?:[^>=]++|=\\s*+(?:\"[^\"]*\"|'[^']*')?+)*+>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QList<QStringView> tags;
+    qsizetype early = 0; // how many of the tags end within kBodylessHead
+    for (QRegularExpressionMatchIterator it = markup.globalMatch(QStringView(html));
+         it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QStringView found = match.capturedView();
+        if (found.startsWith(QLatin1String("<body"), Qt::CaseInsensitive)) {
+            return tags;
+        }
+        if (found.startsWith(QLatin1String("<meta"), Qt::CaseInsensitive)) {
+            tags.append(found);
+            if (match.capturedEnd() <= kBodylessHead) {
+                early = tags.size();
+            }
+        }
+    }
+    return tags.first(early);
+}
+
+// The value a tag gives the wanted attribute, as written; nothing when it gives none.
+std::optional<QString> attributeValue(QStringView tag, QLatin1String wanted)
+{
+    // Reads name after name, each with its value if it has one, so neither data-content nor words
+    // inside another attribute's value pass for the wanted name. A bare value ends before "/>".
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'>/=]+)"
+                       "(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+?)(?=\\s|/?>)))?"));
+    for (QRegularExpressionMatchIterator it = attribute.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Group 1 is the name; only one of the groups after it captures, and none without a value.
+        const int value = match.lastCapturedIndex();
+        if (value > 1 && match.capturedView(1).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return match.captured(value);
+        }
+    }
+    return std::nullopt;
+}
+
 // Qt's reader keeps a page's title but not its other <meta> lines.
 QString metaAuthor(const QString& html)
 {
-    // Each <meta> tag before the body is tested for name="author" and a content value; the first
-    // tag with both wins.
-    static const QRegularExpression meta(QStringLiteral("<meta\\b[^>]*>"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // The quote after "author" must match the one before it, or both be absent, and be followed by
-    // a blank, slash or '>', so name="authors" does not count.
-    static const QRegularExpression name(
-        QStringLiteral("\\bname\\s*=\\s*([\"']?)author\\1(?:[\\s/>])"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Only one of the three groups (double-quoted, single-quoted, bare) captures, so joining all
-    // three below gives the value.
-    static const QRegularExpression content(
-        QStringLiteral("\\bcontent\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const qsizetype bodyAt = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
-    const QStringView head = QStringView(html).left(bodyAt < 0 ? kSniffBytes * 16 : bodyAt);
-    for (QRegularExpressionMatchIterator tags = meta.globalMatch(head); tags.hasNext();) {
-        const QStringView tag = tags.next().capturedView();
-        const QRegularExpressionMatch value = content.match(tag);
-        if (name.match(tag).hasMatch() && value.hasMatch()) {
-            const QString raw = value.captured(1) + value.captured(2) + value.captured(3);
+    // The first <meta> tag of the head with the name "author" and a content value wins. The name
+    // is compared whole, so name="authors" does not count.
+    const QList<QStringView> tags = headMetaTags(html);
+    for (const QStringView tag : tags) {
+        const std::optional<QString> name = attributeValue(tag, QLatin1String("name"));
+        const std::optional<QString> content = attributeValue(tag, QLatin1String("content"));
+        if (name && content &&
+            name->compare(QLatin1String("author"), Qt::CaseInsensitive) == 0) {
             // The value is read as HTML, so entities such as &amp; become their characters.
-            return QTextDocumentFragment::fromHtml(raw).toPlainText();
+            return QTextDocumentFragment::fromHtml(*content).toPlainText();
         }
     }
     return {};
